Dropping a folder on the main window does nothing: the window accepts the drop and no picture opens. A dropped folder should open the pictures lying directly in it, by name and without its subfolders. One drop should take at most 40 pictures out of folders, and a picture dropped along with its folder should open once.

After a drop, the status bar hint should count what was passed over, in the program's language. A drag holding neither a picture nor a folder should be refused, and a drop should always count as a copy. Command-line handling stays unchanged.

Today dropEvent collects the local file name of every dropped URL and hands the list to OpenPictureFiles, which skips folders and files of other types. A folder is a local URL like any other, so its name goes into the list and is then discarded. The handler still ends with acceptProposedAction, so the source is told that the drop succeeded while the user sees nothing happen.

dragEnterEvent has a matching weakness. It accepts any drag whose mime data has URLs, whether they are a text file, a web link or a picture. The cursor therefore promises a drop that may have no effect. The question to ask at that point is whether at least one of the URLs is something the drop can open.

A third point is the drop action. acceptProposedAction takes whatever the source proposes, and with a modifier key held that can be a move. By Qt's convention the target then reports a completed move, and a file manager may remove its file on that report. This window only reads the file, so the honest answer is always Qt::CopyAction. I set it in both handlers, so that the cursor during the drag and the reported result agree. If a source does not offer a copy, Qt falls back to a copy for an action outside the possible ones, so this needs no branch of its own.

The obvious place to expand folders would be OpenPictureFiles, but it also serves the command-line parameters and the pictures of the last run, and its declared contract is that folders are skipped. Changing it would make a folder parameter open pictures at the start, which nobody asks for here. I expand the folders in the drop path instead and pass OpenPictureFiles a list of picture files only. Its contract stays true and the other two callers get exactly what they get now.

I want the decision about a drop separated from carrying it out, so PlanDrop turns the URLs into a small TDropPlan: the pictures to open and three counts of what is not opened. dropEvent then only answers the event, opens the pictures and shows the hint. PlanDrop touches no widget, so its rules can be read in one place.

PicturesInFolder lists the files of one folder with QDir, sorted by name without regard to case, and keeps those that IsPictureFile accepts. Using the same test as for single files means that a folder never yields a file that would be refused when dropped alone. I do not descend into subfolders: a drop of a home folder could otherwise walk a whole disk while the drag source waits. Hidden files are left out because QDir::Files alone does not list them.

Each picture becomes a document window, so a folder of photographs needs a bound. kMaxFolderPictures is 40 and applies to the sum over all folders of one drop, since ten folders of 30 pictures are as bad as one of 300. Pictures that the user selected and dropped individually are not limited, because that is an explicit choice which works today. A confirmation box would be the alternative, but a modal question inside a drop handler can keep the source application waiting, so I prefer a fixed limit and a clear hint.

The order of work inside PlanDrop matters. If it followed the URL order, a picture could be counted as left out of its folder and then be opened a moment later because it was also dropped by itself. I therefore take the single pictures first and keep the folders for a second loop. A drop of plain files keeps its order, and folder pictures follow. The set of absolute paths then lets the second loop skip a picture that is already taken, without counting it as left out.

The counts need exact meanings. passedOver counts dropped items that are neither a picture nor a folder, which includes a web link, because toLocalFile gives an empty string for it. emptyFolders counts folders in which no picture was found. A text file lying beside pictures inside a dropped folder is not counted, since the user did not pick it. A folder whose pictures were all dropped individually is not empty either, because the check looks at what was found and not at what was added.

For the report I use InfoHint and not ShowMessage. A stray text file in a selection does not deserve a box that must be clicked away, and the file commands already name unreadable files in a message of their own. The hint is written after OpenPictureFiles, because opening a document probably writes a hint too. When nothing was passed over, DropHint returns an empty string and dropEvent leaves the panel alone.

Take a drop of the folder /pics that holds b.jpg, A.bmp and notes.txt. Under the present lines names is the single entry /pics, OpenPictureFiles skips it, and no document opens. Under the new lines the plan holds /pics/A.bmp and /pics/b.jpg in that order, both are opened, and all three counts are 0, so no hint is written.

Take next a drop of x.jpg, readme.txt and a folder with 45 other jpg files. At present x.jpg opens and the rest vanishes without a word. With the change x.jpg opens first, then the first 40 of the folder; passedOver is 1 and leftOut is 5. With English chosen the hint reads "Passed over - not pictures: 1, pictures beyond 40 from folders: 5". If x.jpg also lies in that folder as a 46th file, it is still opened once and leftOut stays 5.

In dragEnterEvent I only ask whether some URL is a picture or a folder, and HoldsOpenable stops at the first hit. I do not look inside folders there, because the answer is needed while the mouse is moving. The consequence is that an empty folder is accepted and then reported by the hint as a folder without pictures, which is better than a refusal without a reason. Two comments also need mending: the one above IsPictureFile, which says that anything else dropped is passed over, and the file's opening description, which mentions only files.

A test should send drop events built from a temporary folder. It should pin down that a folder's pictures open by name, that a picture in a subfolder does not, that a picture dropped with its folder opens once, and that 45 pictures give 40 documents and a count of 5. It should also propose Qt::MoveAction and check that the event comes back with Qt::CopyAction, and check that a drag with only a text file is not accepted. A drop of plain picture files must open the same files in the same order as before.

@@ -1,5 +1,6 @@
 // Start-up of the main window: the settings list and the options applied to the window, the
-// first showing, reopening the pictures of the last run, and files dropped on the window.
+// first showing, reopening the pictures of the last run, and files and folders dropped on
+// the window.
 #include "appcore/Message.h"
 #include "colours/Colform.h"
 #include "colours/ColorPan.h"
@@ -20,12 +21,14 @@
 #include "util/AlmenX.h"
 #include "widgets/ScreenFit.h"
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 #include <QTabWidget>
@@ -33,8 +36,9 @@
 
 namespace {
 
-// The extensions the picture readers know; anything else given on the command line or
-// dropped on the window is not a picture and is passed over.
+// The extensions the picture readers know; anything else given on the command line is not a
+// picture and is passed over. Of the things dropped on the window, folders are taken too
+// (PlanDrop).
 bool IsPictureFile(const QString& name)
 {
     const QFileInfo info(name);
@@ -51,6 +55,111 @@
     frame.SetArt(art);
     frame.SetReaktionOver(reaktion);
     frame.SetFarveOver(farve);
+}
+
+// The most pictures one drop takes out of folders: each becomes a document window, and a
+// folder of photographs can hold thousands. Pictures dropped by themselves are not limited.
+constexpr int kMaxFolderPictures = 40;
+
+// What one drop on the window comes to.
+struct TDropPlan {
+    // The pictures to open: those dropped by themselves, then those of the folders.
+    QStringList pictures;
+    // Dropped things that are neither a picture nor a folder.
+    int passedOver = 0;
+    // Dropped folders without a picture.
+    int emptyFolders = 0;
+    // Pictures of the folders beyond kMaxFolderPictures.
+    int leftOut = 0;
+};
+
+bool IsFolder(const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(name).isDir();
+}
+
+// Whether a drop of the URLs could open anything. Folders are not looked into here: the
+// answer is needed while the mouse is moving.
+bool HoldsOpenable(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (IsPictureFile(name) || IsFolder(name))
+            return true;
+    }
+    return false;
+}
+
+// The pictures lying directly in the folder, by name; its subfolders are not searched.
+QStringList PicturesInFolder(const QString& folder)
+{
+    QStringList pictures;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (IsPictureFile(entry.filePath()))
+            pictures.append(entry.filePath());
+    return pictures;
+}
+
+// Sorts the dropped URLs into pictures to open and things passed over. The pictures dropped
+// by themselves come first, so one that also lies in a dropped folder is opened once and is
+// never counted as left out. A URL that is not local has an empty file name and is passed over.
+TDropPlan PlanDrop(const QList<QUrl>& urls)
+{
+    TDropPlan plan;
+    QStringList folders;
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (IsPictureFile(name)) {
+            plan.pictures.append(name);
+            taken.insert(QFileInfo(name).absoluteFilePath());
+        } else if (IsFolder(name)) {
+            folders.append(name);
+        } else {
+            ++plan.passedOver;
+        }
+    }
+
+    int fromFolders = 0;
+    for (const QString& folder : folders) {
+        const QStringList found = PicturesInFolder(folder);
+        if (found.isEmpty())
+            ++plan.emptyFolders;
+        for (const QString& name : found) {
+            const QString path = QFileInfo(name).absoluteFilePath();
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            if (fromFolders == kMaxFolderPictures) {
+                ++plan.leftOut;
+                continue;
+            }
+            ++fromFolders;
+            plan.pictures.append(name);
+        }
+    }
+    return plan;
+}
+
+// The hint after a drop: how much of it was passed over and why; empty when nothing was.
+QString DropHint(const TDropPlan& plan, bool engelsk)
+{
+    QStringList parts;
+    if (plan.passedOver > 0)
+        parts.append(Sprogtekst(engelsk, QStringLiteral("ikke billeder: %1"),
+                                QStringLiteral("not pictures: %1")).arg(plan.passedOver));
+    if (plan.emptyFolders > 0)
+        parts.append(Sprogtekst(engelsk, QStringLiteral("mapper uden billeder: %1"),
+                                QStringLiteral("folders without pictures: %1")).arg(plan.emptyFolders));
+    if (plan.leftOut > 0)
+        parts.append(Sprogtekst(engelsk, QStringLiteral("billeder ud over %1 fra mapper: %2"),
+                                QStringLiteral("pictures beyond %1 from folders: %2"))
+                         .arg(kMaxFolderPictures).arg(plan.leftOut));
+    if (parts.isEmpty())
+        return QString();
+    return Sprogtekst(engelsk, QStringLiteral("Sprunget over - "), QStringLiteral("Passed over - "))
+        + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -176,18 +285,24 @@
 
 void TMainform::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!HoldsOpenable(event->mimeData()->urls()))
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void TMainform::dropEvent(QDropEvent* event)
 {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.append(url.toLocalFile());
-    OpenPictureFiles(names);
-    event->acceptProposedAction();
+    const TDropPlan plan = PlanDrop(event->mimeData()->urls());
+    // The files are only read, so the drop is a copy also when the source proposes a move:
+    // after a move the source may remove its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    OpenPictureFiles(plan.pictures);
+    // Written last, so that a hint of the opened documents does not replace it.
+    const QString hint = DropHint(plan, Engelsk());
+    if (!hint.isEmpty())
+        InfoHint(hint);
 }
 
 void TMainform::designBoxChange(const QString& name)
